The test helpers can only put up alerts without a reminder, so the checks that the panel clears the tray icon and refuses the focus run only for the small panel without buttons. A reminder's alert is taller and carries "完成" and "稍后提醒", and a wrongly reported choice could complete or snooze something the user never touched. Please let the helpers show a reminder's alert, and run those two checks for both kinds. Also cover placement at the taller size, reminders that run out or are closed unanswered, and one reminder replacing another.

Two helpers matter here. `showAlert` fills in title, body and seconds of the message and leaves the reminder id empty, and its comment says outright that panels shown through it have no action buttons. `shown` goes through `showAlert` and then stops the ticker, so it has the same limit. Any test built on either helper therefore sees only the plain panel.

That shows in two window tests. `showingKeepsTheTrayIconClear` and `neverTakesTheFocus` both call `shown` with a title and 20 seconds, so both look at a panel of `AlertPanelView::contentSize`, which is 330 by 96. The panel of a reminder is `actionsContentSize`, 330 by 132, and has a second row with a push button and a menu button. If its placement or window flags went wrong for that variant alone, neither test would notice.

The pure placement check has the same blind spot. It calls `AlertPanel::topLeftFor(available, keepClear)` and leaves out the third argument, which defaults to the small size. The height matters when an icon pushes the panel down on a low screen, because there the panel is held back at the bottom of the usable area.

A usable area of 1280 by 150 with an icon at `QRect(1240, 0, 24, 50)` makes this concrete. Below the icon the panel would start at 50 + 16 = 66. At the small size the lowest position that fits is 150 - 96 = 54, so a call without a size should give 54. At the taller size it is 150 - 132 = 18. Code that forgot the real height would return 54, and 36 pixels of the panel would hang off the bottom.

The other gap concerns meaning rather than geometry. `AlertPanel::alertAction` is documented as the user choosing an action on a reminder's panel. A panel also goes away when its countdown ends, when its deadline passes and when its close button is clicked, and none of these is a choice. If one of them were reported as `complete`, a reminder would probably be marked done without anybody having seen it, so each of the three ways deserves its own check on the signal.

For the helpers, the smallest step is a trailing `reminderId` parameter that defaults to an empty string, on both `showAlert` and `shown`. `AlertMessage::reminderId` is already empty by default, so the existing calls send the same message as before and need no change. The alternative is to keep writing out the whole message with designated initialisers in each new test, but `shown` also stops the ticker, and I do not want to repeat that step wherever a reminder is involved.

For the two window tests I prefer data rows to copied test functions, because the expectations are identical and only the kind of alert differs. One private static function, `addAlertKinds`, adds the columns `reminderId` and `size` and one row per kind, and both `_data` slots call it. It sits outside the slots section, so Qt Test does not run it as a test. `neverTakesTheFocus` fetches only the id, since the size has no bearing on focus.

In the tray icon test the `size` column proves that the row really produces the intended panel. With an empty id the view must measure `contentSize`, and with `r3` it must measure `actionsContentSize`. The existing expectations then apply to both unchanged: the geometry does not intersect the icon, and the top edge is at `icon.bottom() + 1 + 16`.

The taller placement gets its own small table rather than a new column in the existing one. A size column there would mean touching every existing row just to repeat the default. Three rows are enough: no icon, which gives y = 16; an icon in a top panel at `QRect(1240, 2, 24, 24)`, which gives 26 + 16 = 42; and the low screen above, which gives 18. In all three x is 1280 - 346, because the width does not change.

The unanswered cases use an alert of 2 seconds where time matters. At 0.05 s per tick that is 40 ticks, so after 39 the panel must still be there with "1s" on its label, and the next tick must close it. For the deadline the ticker stays stopped, as `shown` leaves it, and the mock clock moves first by 2 s less 1 ms and then by 1 ms. Only the deadline can close the panel in that test, so the two routes are not confused.

The close button case clicks the button on a 20 second alert and expects no panel and no report. After the deferred deletions it also expects no armed timer on the mock clock. The view owns both its ticker and its deadline, so deleting it has to disarm them. A leftover timer would point at a reminder the user has already dismissed.

Replacement needs a reminder on both sides. With `r4` on screen and `r5` shown after it, exactly one panel may be visible, it must belong to `r5`, and nothing may be reported for `r4`. Clicking "完成" must then report once, with `r5` and `AlertAction::complete()`. An id left over from the first panel would complete the wrong reminder, and a test with a single alert could not reveal that.

Two comments become false and have to follow. The one above `showAlert` must say that an id brings the action buttons and that the default has none. The one in `shown` lists what its users check, and I would rather have it state the actual reason the subtitle is fixed, which is that no test using `shown` looks at it. The description at the top of the file should mention the new coverage too.

No program code is involved, and I drop no existing expectation. The low screen value relies on the panel being held exactly at the bottom edge, without a margin. The header promises that the panel stays inside the usable area when it fits, and I take the exact bottom edge to be what `topLeftFor` applies at any size.

@@ -1,6 +1,7 @@
 // The floating alert panel under the offscreen platform: how long it stays and how it counts
 // down, its place, size and window kind, a newer alert replacing it, closing it, and the shared
-// alert sound with its fallback; the actions of a reminder's alert (完成, 稍后提醒 and its menu).
+// alert sound with its fallback; the actions of a reminder's alert (完成, 稍后提醒 and its menu),
+// its place with the row of buttons, and its end when nobody answers it or a newer one comes.
 //
 // Every test runs on a mock clock. The countdown is driven tick by tick (the view's ticker
 // stopped), except in the tests of the auto-close timer, which let the clock's time pass.
@@ -75,11 +76,12 @@
     return int(filled / image.devicePixelRatio());
 }
 
-// The subtitle goes into the alert's body field; no reminder id is set, so panels shown through
-// this helper have no action buttons.
-void showAlert(AlertPanel &panel, const QString &title, const QString &subtitle, int seconds)
+// The subtitle goes into the alert's body field. With a reminder id the panel has the row of
+// action buttons; without one, the default, it has none.
+void showAlert(AlertPanel &panel, const QString &title, const QString &subtitle, int seconds,
+    const QString &reminderId = {})
 {
-    panel.show({.title = title, .body = subtitle, .seconds = seconds});
+    panel.show({.title = title, .body = subtitle, .seconds = seconds, .reminderId = reminderId});
 }
 
 // Each call advances the view's countdown by one tick, as its stopped ticker would have; the test
@@ -128,12 +130,21 @@
     // installed MockClock through the guard's operator->.
     [[nodiscard]] MockClock &clock() const { return *m_clock->guard.operator->(); }
 
+    // The rows of a test that holds for both kinds of alert: one without actions, and the taller
+    // one of a reminder.
+    static void addAlertKinds()
+    {
+        QTest::addColumn<QString>("reminderId");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("without actions") << QString() << AlertPanelView::contentSize;
+        QTest::newRow("a reminder's") << u"r3"_s << AlertPanelView::actionsContentSize;
+    }
+
     // The panel on screen with its countdown stopped, to be driven by tick().
-    AlertPanelView &shown(const QString &title, int seconds)
-    {
-        // The subtitle is fixed here; tests that use shown() check only the title, the countdown
-        // or the geometry.
-        showAlert(*m_panel, title, QStringLiteral("待办 · 09:30"), seconds);
+    AlertPanelView &shown(const QString &title, int seconds, const QString &reminderId = {})
+    {
+        // The subtitle is fixed here, because no test that uses shown() checks it.
+        showAlert(*m_panel, title, QStringLiteral("待办 · 09:30"), seconds, reminderId);
         AlertPanelView *view = m_panel->panel();
         // shown() returns a reference, so a missing view aborts the run at once rather than
         // handing back a dangling one.
@@ -505,8 +516,38 @@
         QCOMPARE(AlertPanel::topLeftFor(available, keepClear), topLeft);
     }
 
+    void placementWithActions_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("keepClear");
+        QTest::addColumn<QPoint>("topLeft");
+
+        const QRect screen(0, 0, 1280, 800);
+        QTest::newRow("no tray known") << screen << QRect() << QPoint(1280 - 346, 16);
+        QTest::newRow("tray icon in a top panel over the corner")
+            << screen << QRect(1240, 2, 24, 24) << QPoint(1280 - 346, 26 + 16);
+        // Below the icon y would be 50 + 16 = 66; the 132-pixel panel is held at the bottom of the
+        // usable area, y = 150 - 132 = 18, where the smaller panel could stay lower.
+        QTest::newRow("an icon that would push it off the bottom")
+            << QRect(0, 0, 1280, 150) << QRect(1240, 0, 24, 50) << QPoint(1280 - 346, 150 - 132);
+    }
+
+    void placementWithActions()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, keepClear);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(
+            AlertPanel::topLeftFor(available, keepClear, AlertPanelView::actionsContentSize),
+            topLeft);
+    }
+
+    void showingKeepsTheTrayIconClear_data() { addAlertKinds(); }
+
     void showingKeepsTheTrayIconClear()
     {
+        QFETCH(QString, reminderId);
+        QFETCH(QSize, size);
         const QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect available = screen->availableGeometry();
@@ -515,8 +556,9 @@
         const QRect icon(available.right() - 30, available.top(), 24, 24);
         m_panel->setKeepClear([icon] { return icon; });
 
-        const AlertPanelView &view = shown(QStringLiteral("喝水"), 20);
-
+        const AlertPanelView &view = shown(QStringLiteral("喝水"), 20, reminderId);
+
+        QCOMPARE(view.size(), size);
         QVERIFY(!view.geometry().intersects(icon));
         // QRect::bottom() is top + height - 1, hence the + 1 before the 16-pixel margin.
         QCOMPARE(view.geometry().top(), icon.bottom() + 1 + 16);
@@ -562,9 +604,12 @@
         QCOMPARE(label->toolTip().size(), 1024 + 1);
     }
 
+    void neverTakesTheFocus_data() { addAlertKinds(); }
+
     void neverTakesTheFocus()
     {
-        AlertPanelView &view = shown(QStringLiteral("周会"), 20);
+        QFETCH(QString, reminderId);
+        AlertPanelView &view = shown(QStringLiteral("周会"), 20, reminderId);
         // The window flags are checked only after the window has actually been exposed on the
         // platform.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -633,6 +678,70 @@
         QVERIFY(visiblePanels().isEmpty());
         runDeferredDeletes();
         QVERIFY(view.isNull());
+    }
+
+    // A reminder's alert that nobody answers goes away like any other, and its end is no choice:
+    // nothing is reported for the reminder.
+    void unansweredCountdownReportsNothing()
+    {
+        QSignalSpy chosen(m_panel.get(), &AlertPanel::alertAction);
+        AlertPanelView &view = shown(u"吃药"_s, 2, u"r3"_s);
+
+        // 39 of the 40 ticks leave the panel open.
+        tick(view, 39);
+        QCOMPARE(m_panel->panel(), &view);
+        QCOMPARE(labelText(view, "countdown"), u"1s"_s);
+        view.tick();
+
+        QVERIFY(!m_panel->panel());
+        QVERIFY(visiblePanels().isEmpty());
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void unansweredDeadlineReportsNothing()
+    {
+        QSignalSpy chosen(m_panel.get(), &AlertPanel::alertAction);
+        // The ticker is stopped, so only the deadline can close the panel.
+        const AlertPanelView &view = shown(u"吃药"_s, 2, u"r3"_s);
+
+        clock().elapse(2s - 1ms);
+        QCOMPARE(m_panel->panel(), &view);
+        clock().elapse(1ms);
+
+        QVERIFY(!m_panel->panel());
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void closeButtonReportsNothing()
+    {
+        QSignalSpy chosen(m_panel.get(), &AlertPanel::alertAction);
+        showAlert(*m_panel, u"取快递"_s, u"待办 · 18:00"_s, 20, u"r3"_s);
+
+        QTest::mouseClick(m_panel->panel()->closeButton(), Qt::LeftButton);
+
+        QVERIFY(!m_panel->panel());
+        QCOMPARE(chosen.count(), 0);
+        runDeferredDeletes();
+        QCOMPARE(clock().armedTimerCount(), 0);
+    }
+
+    // The buttons belong to the reminder on screen, not to the one it replaced.
+    void newerReminderTakesOverTheActions()
+    {
+        QSignalSpy chosen(m_panel.get(), &AlertPanel::alertAction);
+        showAlert(*m_panel, u"妈妈生日"_s, u"纪念日 · 08:00"_s, 20, u"r4"_s);
+        showAlert(*m_panel, u"交房租"_s, u"待办 · 08:00"_s, 20, u"r5"_s);
+
+        QCOMPARE(visiblePanels().size(), 1);
+        QCOMPARE(m_panel->panel()->reminderId(), u"r5"_s);
+        QCOMPARE(chosen.count(), 0); // being replaced is no choice either
+
+        QTest::mouseClick(m_panel->panel()->completeButton(), Qt::LeftButton);
+
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.constFirst().at(0).toString(), u"r5"_s);
+        QCOMPARE(chosen.constFirst().at(1).value<AlertAction>(), AlertAction::complete());
+        QVERIFY(!m_panel->panel());
     }
 
     void snoozeMenu_data()
